Clean up how the XYZ curve is drawn. Almost every point goes to OpenGL twice for the line and twice for the sheet, which is wasteful at high position counts. The sheet consists of quads that are usually not flat, so how they are filled is left to the driver. The sample positions are running sums, so rounding can leave the last sample just short of or past the end of the input range. We want each curve point sent once per primitive, a sheet with defined filling, and the last sample exactly at the range's maximum. Colours, opacity and the base line must stay as they are.

The drawing code does three jobs in sequence: it samples both inputs into `m_points`, draws the curve from that buffer, and draws the sheet between the curve and the base line from the same buffer. The shared buffer is sound and I want to keep it. The weaknesses are in how the positions are stepped and in which primitives are built from the points.

I start with the sampling. `da` and `db` are the range lengths divided by `n - 1`, and the loop adds them to `a` and `b` on each pass. The comment says that five points over [0, 1] give a step of 0.25, so both ends are sampled. That holds for 0.25 because it is exact in binary, but most steps are not. With eleven points over [0, 1], `da` is 0.1, and ten additions give 0.9999999999999999, not 1.

The depth hides this error, because the cast to `float` rounds it back to 1. The call to `GetPositionAt` does not, because it receives the uncorrected double. If a curve jumps at the very end of its range, the last sample can read the value before the jump. With other counts or ranges the sum can also end slightly above the maximum, and with `false` as the clip argument nothing at the call pulls the position back. The error is tiny, but it grows with the count, and the comment promises something the arithmetic does not guarantee.

The cure is to derive each position from its index. For point `p` the fraction is `p / (n - 1)`, computed in double, and the last point gives exactly 1. I then use `std::lerp` between the two ends of each range, because the standard guarantees that it returns the first end at 0 and the second end at 1 for finite values. The hand-written form `a0 + fraction * (a1 - a0)` does not promise the second of these. In the eleven-point example the last position becomes exactly 1, and the fourth becomes 3 divided by 10 where it was the sum 0.30000000000000004. `CColor` defaults its `operator==`, so the program is already built as C++20 and `std::lerp` is available from `<cmath>`.

Both inputs still share one fraction, each over its own range, so the depth remains the mean of two positions at the same relative place. A range whose minimum position is larger than its maximum, as a reversed axis might give, works as before, since `std::lerp` accepts its ends in either order. The division by `n - 1` is already there today, so the new lines make no new demand on `n`: it has to be at least 2 in both forms.

Next is the curve. `GL_LINES` takes a separate pair of vertices for each segment, so each inner point is sent once as an end and once as a start. Three points cost four vertices for two segments. `GL_LINE_STRIP` describes the same segments in the same order with three vertices. At the default count of 1024 the curve falls from 2046 vertices to 1024. The loop then visits every point, so `last`, which exists only to stop before the final point, has no further use.

The sheet has the same duplication and a second problem. Each quad runs from a base point to a curve point, to the next curve point and to the next base point. The two base points lie on a line along z, so the four corners share a plane only if both curve points lie in one plane with that line. With the base at (0, 0), curve points at (0.2, 0.8) and (0.9, 0.3) in x and y do not. OpenGL defines filling only for flat convex polygons, so a driver may split such a quad along either diagonal, and a half-transparent surface can look different as a result.

A `GL_TRIANGLE_STRIP` that alternates base point and curve point settles both. Between two neighbouring points it yields two triangles, and a triangle is always flat. The diagonal always runs from the first curve point to the next base point. `GL_QUAD_STRIP` would save the same vertices but keep the undefined filling, so I reject it. For three points the sheet needs six vertices where the quads need eight, and for 1024 points it needs 2048 where they need 4092.

Vertex order matters in case face culling or two-sided lighting is active somewhere around this object. The quad goes base, curve, next curve, next base. Sending the base point before the curve point makes the first triangle base, curve, next base, which turns the same way. The strip rule flips every second triangle, so the other half turns the same way too. The facing of the sheet is therefore preserved.

I considered going further and handing `m_points` to OpenGL through vertex arrays. That would cut the number of calls much more, but it brings client state that has to be enabled and restored, and it depends on no buffer object being bound by other drawing code, which would still have to be checked. The sheet would also need its base points stored in a buffer. Strips remove the duplicates without touching any of that.

One case deserves an honest look. If the curve passes straight through the base line between two samples, the present quad crosses itself. The strip gives two proper triangles there, which overlap slightly on one side of the line. The overlap is confined to one sample step, so I do not think it justifies computing the crossing point.

A test should record the positions passed to the curves and check that, for eleven points over [0, 1], the last is exactly 1. With a recording OpenGL layer it should also check that three points give a line strip of three vertices and a triangle strip of six, starting with a base point. Two points are worth covering as the smallest drawing: two vertices for the line and four for the sheet, the same counts as now. The colour calls keep their arguments, with half the opacity for the sheet.

@@ -1,14 +1,16 @@
 /*
  * Draws a space curve whose x and y come from two separate curves, with a half-transparent sheet
  * joining it to a base line. Both inputs are sampled in step into m_points, three floats a point,
- * and the lines and the sheet are then built from that one buffer. Changes of curve, colour or
- * count end in NotifyIfVisible.
+ * and the curve is then sent from that one buffer as a line strip and the sheet as a triangle
+ * strip. Changes of curve, colour or count end in NotifyIfVisible.
  */
 #include "skin/widgets/objects3d/C3DXYZCurves.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Orvik::DataModel::GUIWidgets
 {
@@ -56,17 +58,20 @@
     Controls::IParamViewerConfig& xInput = m_x.GetXConfig();
     Controls::IParamViewerConfig& yInput = m_y.GetXConfig();
     const double a0 = xInput.GetMinPosition(false);
-    // Five points over [0, 1] give a step of 0.25, so both ends are sampled.
-    const double da = (xInput.GetMaxPosition(false) - a0) / (n - 1);
+    const double a1 = xInput.GetMaxPosition(false);
     const double b0 = yInput.GetMinPosition(false);
-    const double db = (yInput.GetMaxPosition(false) - b0) / (n - 1);
+    const double b1 = yInput.GetMaxPosition(false);
     m_points.resize(3 * static_cast<std::size_t>(n));
-    double a = a0;
-    double b = b0;
-    // The two inputs advance together, each over its own range, so point i lies at the same
-    // fraction of both.
-    for (std::size_t i = 0; i < m_points.size(); i += 3, a += da, b += db)
+    // The two inputs advance together, each over its own range, so point p lies at the same
+    // fraction of both. The fraction comes from p alone, not from adding up steps, so rounding
+    // does not build up along the curve. Five points give 0, 0.25, 0.5, 0.75 and 1, and std::lerp
+    // returns the ends of a range exactly at 0 and 1, so both ends are sampled.
+    for (int p = 0; p < n; ++p)
     {
+        const double fraction = static_cast<double>(p) / (n - 1);
+        const double a = std::lerp(a0, a1, fraction);
+        const double b = std::lerp(b0, b1, fraction);
+        const std::size_t i = 3 * static_cast<std::size_t>(p);
         m_points[i] = static_cast<float>(m_x.GetPositionAt(a, false));
         m_points[i + 1] = static_cast<float>(m_y.GetPositionAt(b, false));
         // Depth is the mean of the two inputs: 0.2 and 0.4 give 0.3. With equal ranges it is
@@ -77,33 +82,31 @@
     const float red = m_color.red * kByte;
     const float green = m_color.green * kByte;
     const float blue = m_color.blue * kByte;
-    // Index of the last point, where no segment starts: three points fill nine floats, last is 6,
-    // and the loops run for 0 and 3.
-    const std::size_t last = m_points.size() - 3;
 
-    glBegin(GL_LINES);
+    // In a strip each inner point ends one segment and starts the next, so it is sent only once:
+    // three points give two segments from three vertices.
+    glBegin(GL_LINE_STRIP);
     glColor4f(red, green, blue, GetOpacity());
-    for (std::size_t i = 0; i < last; i += 3)
+    for (std::size_t i = 0; i < m_points.size(); i += 3)
     {
         glVertex3fv(&m_points[i]);
-        glVertex3fv(&m_points[i + 3]);
     }
     glEnd();
 
     // The base line stands at the default positions of the two output axes and runs along z.
     const float xBase = static_cast<float>(m_x.GetYConfig().GetDefaultPosition(false));
     const float yBase = static_cast<float>(m_y.GetYConfig().GetDefaultPosition(false));
-    glBegin(GL_QUADS);
+    // Triangles, not quads: two neighbouring curve points and their base points seldom share a
+    // plane, and OpenGL leaves open how a quad that is not flat is filled. The strip always
+    // splits along the diagonal from a curve point to the next base point.
+    glBegin(GL_TRIANGLE_STRIP);
     glColor4f(red, green, blue, GetOpacity() * 0.5f);
-    for (std::size_t i = 0; i < last; i += 3)
+    for (std::size_t i = 0; i < m_points.size(); i += 3)
     {
-        // The corners go base, curve, next curve point, next base, around the outline, so the
-        // quad's edges do not cross by their order; i + 2 and i + 5 are the depths of the two
-        // points.
+        // The base point goes first, which fixes the side the triangles face; i + 2 is the depth
+        // that it shares with its curve point.
         glVertex3f(xBase, yBase, m_points[i + 2]);
         glVertex3fv(&m_points[i]);
-        glVertex3fv(&m_points[i + 3]);
-        glVertex3f(xBase, yBase, m_points[i + 5]);
     }
     glEnd();
 }
